bench_loadlist prints its figures and forgets them, so telling whether a change made the load list slower means comparing two printed tables by eye. I want `--salvar FILE` to keep a run's repeatable figures, filters included, and `--comparar FILE` to show this run's figures beside those kept earlier, marking the ones clearly slower or faster. Both should also work with `--filtros`. A file that cannot be used should stop the program with a failure status before measuring starts. Mistyped arguments, which today count as a size of 0 loads, should be refused with a usage line. Without the new options, valid command lines should print what they print now.

The program's output is text on stdout and stderr and nothing else. In `main`, the `--filtros` branch passes `filterCase(n)` straight to `reportFilters` and returns 0, and the full run ends with the same call after its table. The filter figures exist only as a temporary argument, so once they are printed nothing is left to hold against another run. A benchmark is mostly useful for the question "is it slower than before?", and today a person has to answer that by looking at two tables.

The argument loop stands in the way of any option that takes a value. It recognises `--filtros` and sends everything else through `toInt()` without checking the result. With the arguments `--comparar antes.txt 10000`, the present loop produces the sizes 0, 0 and 10000, because neither of the first two texts is a number. The program would then announce "building 0 loads..." and start on an empty database. A typing slip such as `10k` has the same effect.

I therefore move the parsing into `readOptions`, which returns an empty optional when it does not understand the command line. The same three arguments now give one size, 10000, and `antes.txt` as the file to compare with. `10k`, `0`, a negative number and an unknown option all lead to the usage line and status 1. The defaults of 10000 and 100000 still apply when no size is given, and `--filtros` is still accepted anywhere among the arguments.

The next question is which figures to keep. The program already takes a minimum next to the median for the warm refresh, "Último" and the baseline, and for the warm filter runs as well. Anything else running on the machine can add time to a run but cannot make the work itself cheaper, so the minimum is the steadier number to carry from one day to another. The medians stay in the table, where they describe a single run.

The refresh after "Último" has only a median in `Figures`. It is the refresh that also releases the full list, so a regression there is worth catching. I add its minimum, computed from the same `afterUltimo` samples. It goes to the kept figures and not to the printed table, whose columns remain as they are.

The cold refresh is left out on purpose. It is one sample per call of `measure`, so it has no minimum to speak of, and comparing two single samples would mostly compare noise. The baseline, on the other hand, is kept although it does not measure the page at all. It works as a control: if the raw client loop is also 1.3 times slower than before, the machine or the engine has probably changed, and a slower page figure should be read in that light.

Each kept figure needs a name that identifies it across runs. I build it from the case name, the number of loads, whether the descending index is there, and the measurement; for filters, from the loads and the filter's name. Matching by name rather than by position means that a run over 10000 loads can be compared with a file that also holds 100000, and that a new entry in `listCases()` does not shift the others. A figure the file lacks is printed with the words "not in the file" and is not silently dropped.

I considered writing the printed table to the file and parsing it back, but that would tie the comparison to column widths and to one decimal place. A title line followed by one line per figure, with a tab between name and milliseconds, is simpler to write and to check. The filter names contain commas and spaces, which rules out a comma as the separator, and none of them contains a tab. The application sets a Brazilian default locale, but `QByteArray::number` and `QString::toDouble` both use the C locale, so the decimal point survives the round trip.

The comparison has to tolerate ordinary variation. I set the threshold at 15 percent and apply it symmetrically: a figure is marked when one of the two values is more than 15 percent above the other. With 12.00 ms in the file and 15.00 ms now, the ratio is 1.25 and the line says slower. With 12.00 and 13.00 the ratio is about 1.08 and there is no mark. With 15.00 and 12.00 the ratio is 0.80, which times 1.15 is 0.92, below 1, so the line says faster.

A slower figure does not change the exit status. A threshold on wall-clock times is a hint for a reader, and failing the process on it would make the program unreliable on a busy machine. Status 1 is reserved for things that are definitely wrong: arguments that are not understood, a comparison file that cannot be read or is not one of ours, and a file that cannot be written.

The order of the file work matters, since building the databases and repeating every measurement takes a while. The comparison file is read and validated first, and the output file is opened next, both before any database is built. For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A run that stops half way, for instance through one of the `qFatal` checks, therefore leaves the previous figures intact, although it may leave the temporary file behind.

That order also makes it safe to give the same file to both options. The old figures are already in memory when the comparison is printed, and they are replaced only afterwards. This is the natural way to keep a rolling reference, so it should work without a special case.

In `main`, both paths need the same two steps, so I add two small lambdas. One measures and prints the filters of a size and adds them to the kept figures, and the other prints the comparison, saves the file and gives the exit status. The full run calls the second one after the line about messages shown, so that everything printed today still comes first and in the same order. When neither option is given, that step prints nothing and returns 0.

A check of this should pin down a few things. Saving a run and comparing another with it should list every figure with a ratio and none as missing when the sizes and `--filtros` are the same. A file without the title line, or with a line whose value is not a positive number, should end the program with status 1 before "building" appears. A plain `bench_loadlist 10000` should print the same tables as now, and `--salvar` without a file name should give the usage line.

@@ -6,6 +6,10 @@
 //
 //   bench_loadlist [loads...]        default: 10000 100000
 //   bench_loadlist --filtros [loads...]   only the filters of the list
+//
+// With either of them:
+//   --salvar FILE     keep this run's figures in FILE (replaced at the end)
+//   --comparar FILE   show them beside the figures an earlier run kept in FILE
 //
 // Builds a fresh collections database per size (50 routes, 90% of the loads
 // not confirmed, so the default filter lists 90% of them) in a temporary
@@ -23,8 +27,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <firebird/Interface.h>
@@ -40,6 +48,10 @@
 
 constexpr int Routes = 50;
 constexpr int Repeats = 7;
+// Two runs' figures count as different when one is more than this above the other.
+constexpr int NoisePercent = 15;
+// First line of a file of kept figures.
+constexpr char FiguresTitle[] = "bench_loadlist: minimum of each figure, in ms";
 
 // Runs through isql before the program attaches (the embedded engine keeps
 // a file to one process): one EXECUTE BLOCK loop, one transaction.
@@ -145,7 +157,7 @@
     int listed = 0; // rows the list holds after "Último" (it opens a window at the oldest loads)
     int total = 0;  // rows of the whole list, read by the baseline
     double refreshCold = 0, refreshWarm = 0, refreshAfterUltimo = 0, ultimo = 0, baseline = 0;
-    double refreshWarmMin = 0, ultimoMin = 0, baselineMin = 0;
+    double refreshWarmMin = 0, refreshAfterUltimoMin = 0, ultimoMin = 0, baselineMin = 0;
     int screen = 0;
 };
 
@@ -219,6 +231,7 @@
     f.refreshWarm = median(warm);
     f.refreshWarmMin = *std::min_element(warm.begin(), warm.end());
     f.refreshAfterUltimo = median(afterUltimo);
+    f.refreshAfterUltimoMin = *std::min_element(afterUltimo.begin(), afterUltimo.end());
     f.ultimo = median(ultimo);
     f.baseline = median(base);
     f.ultimoMin = *std::min_element(ultimo.begin(), ultimo.end());
@@ -245,6 +258,29 @@
     for (const ListCase &c : listCases())
         out << measure(dir, path, loads, false, c);
     return out;
+}
+
+// One figure as a file keeps it from one run to the next: the minimum of its
+// repeats, which other work on the machine disturbs least. The name finds it
+// again in another run.
+struct KeptFigure {
+    QString name;
+    double ms = 0;
+};
+
+// The cold refresh is a single sample and is not kept; the baseline is, to
+// tell a slower list from a slower machine.
+QList<KeptFigure> keptFigures(const Figures &f)
+{
+    const QString list = QStringLiteral("%1, %2 loads, %3 desc-index: ")
+                             .arg(f.caseName, QString::number(f.loads),
+                                  f.descIndex ? QStringLiteral("with") : QStringLiteral("without"));
+    return {
+        {list + QStringLiteral("refresh warm"), f.refreshWarmMin},
+        {list + QStringLiteral("refresh after-ultimo"), f.refreshAfterUltimoMin},
+        {list + QStringLiteral("ultimo"), f.ultimoMin},
+        {list + QStringLiteral("baseline"), f.baselineMin},
+    };
 }
 
 // ---- Filters of the load list (period, route, load number) ----------------
@@ -330,6 +366,111 @@
                                  f.cold, f.warm, f.warmMin);
 }
 
+QList<KeptFigure> keptFigures(int loads, const QList<FilterFigure> &figures)
+{
+    QList<KeptFigure> out;
+    for (const FilterFigure &f : figures)
+        out << KeptFigure{QStringLiteral("filter, %1 loads: %2").arg(QString::number(loads), f.name), f.warmMin};
+    return out;
+}
+
+// ---- Figures kept in a file -----------------------------------------------
+//
+// The title line, then one line per figure: name, tab, milliseconds.
+
+// The figures of a file an earlier run kept, by name; none (with the reason
+// on stderr) when it cannot be read or is no such file.
+std::optional<QHash<QString, double>> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool good = !lines.isEmpty() && lines.first() == QLatin1String(FiguresTitle);
+    QHash<QString, double> figures;
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        const qsizetype tab = lines[i].lastIndexOf(QLatin1Char('\t'));
+        const double value = lines[i].mid(tab + 1).toDouble(&good);
+        good = good && tab > 0 && value > 0;
+        figures.insert(lines[i].left(tab), value);
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s holds no figures of this program\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the figures to the open file and puts it in place of the old one.
+bool writeFigures(QSaveFile &file, const QList<KeptFigure> &figures)
+{
+    QByteArray text(FiguresTitle);
+    text += '\n';
+    for (const KeptFigure &f : figures) {
+        text += f.name.toUtf8();
+        text += '\t';
+        text += QByteArray::number(f.ms, 'f', 3);
+        text += '\n';
+    }
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+void reportComparison(QTextStream &out, const QString &path, const QHash<QString, double> &before,
+                      const QList<KeptFigure> &now)
+{
+    const double limit = 1 + NoisePercent / 100.0;
+    out << "\ncompared with " << path << " (minimum of each figure, before -> now; marked when one is more than "
+        << NoisePercent << "% above the other)\n";
+    for (const KeptFigure &f : now) {
+        const auto it = before.constFind(f.name);
+        if (it == before.constEnd()) {
+            out << QString::asprintf("  %-72s %8.2f ms, not in the file\n", qPrintable(f.name), f.ms);
+            continue;
+        }
+        const double ratio = f.ms / *it;
+        const char *mark = ratio > limit ? "  slower" : ratio * limit < 1 ? "  faster" : "";
+        out << QString::asprintf("  %-72s %8.2f ms -> %8.2f ms  %.2fx%s\n", qPrintable(f.name), *it, f.ms, ratio, mark);
+    }
+}
+
+struct Options {
+    QList<int> sizes;
+    bool onlyFilters = false; // --filtros: the filter case alone
+    QString saveTo;           // --salvar: empty = the figures are not kept
+    QString compareWith;      // --comparar: empty = no comparison
+};
+
+// None when the command line is not understood.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const bool save = arg == QLatin1String("--salvar");
+        if (save || arg == QLatin1String("--comparar")) {
+            const QString path = args.value(++i);
+            if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+                return std::nullopt;
+            (save ? o.saveTo : o.compareWith) = path;
+        } else if (arg == QLatin1String("--filtros")) {
+            o.onlyFilters = true;
+        } else {
+            const int loads = arg.toInt(); // 0 when it is no number
+            if (loads <= 0)
+                return std::nullopt;
+            o.sizes << loads;
+        }
+    }
+    if (o.sizes.isEmpty())
+        o.sizes = {10000, 100000};
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,27 +482,51 @@
     ui::MessageBox::setTestMode(true);
     maps::MapView::setHeadless(true);
 
-    QList<int> sizes;
-    bool onlyFilters = false; // --filtros: the filter case alone
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--filtros"))
-            onlyFilters = true;
-        else
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
-
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_loadlist [--filtros] [--salvar FILE] [--comparar FILE] [loads...]\n");
+        return 1;
+    }
+    // Both files are tried before anything is measured. The old figures are
+    // in memory by then, so the two options may name the same file.
+    std::optional<QHash<QString, double>> before;
+    if (!options->compareWith.isEmpty()) {
+        before = readFigures(options->compareWith);
+        if (!before)
+            return 1;
+    }
+    QSaveFile saved(options->saveTo);
+    if (!options->saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    const QList<int> sizes = options->sizes;
     QTextStream out(stdout);
-    if (onlyFilters) {
+    QList<KeptFigure> kept;
+    auto filters = [&](int n) {
+        const QList<FilterFigure> figures = filterCase(n);
+        reportFilters(out, n, figures);
+        kept += keptFigures(n, figures);
+    };
+    // Compares and keeps what was measured, as asked; gives the exit status.
+    auto finish = [&] {
+        if (before)
+            reportComparison(out, options->compareWith, *before, kept);
+        return (options->saveTo.isEmpty() || writeFigures(saved, kept)) ? 0 : 1;
+    };
+    if (options->onlyFilters) {
         for (int n : sizes)
-            reportFilters(out, n, filterCase(n));
-        return 0;
+            filters(n);
+        return finish();
     }
     QList<Figures> all;
     for (int n : sizes) {
         std::fprintf(stderr, "building %d loads...\n", n);
-        all += run(n);
+        const QList<Figures> figures = run(n);
+        for (const Figures &f : figures)
+            kept += keptFigures(f);
+        all += figures;
     }
     out << "(a) refresh until the first screen: cold (first), warm (after a refresh), after-ultimo (releases a full list)\n"
            "(b) ultimo: the list opened at the oldest loads, each read with its route (listed: rows it holds then);\n"
@@ -374,8 +539,8 @@
                                  f.refreshWarmMin, f.refreshAfterUltimo, f.ultimo, f.ultimoMin, f.baseline, f.baselineMin,
                                  f.ultimo / f.baseline, f.ultimoMin / f.baselineMin);
     for (int n : sizes)
-        reportFilters(out, n, filterCase(n));
+        filters(n);
     if (!ui::MessageBox::shown().isEmpty())
         out << "messages shown: " << ui::MessageBox::shownTexts().join(QStringLiteral(" | ")) << "\n";
-    return 0;
-}
+    return finish();
+}
